resize_area filters the whole picture across into one float buffer of target width × source height before it makes the first output row. Reducing a large photo to a small picture therefore takes tens of megabytes of floats, and that pass sums each channel on its own, while the other resizers already work one row at a time with vector sums. Make resize_area work row by row too, so that its working memory no longer grows with the source height, and let the three filters share one row-wise horizontal pass. Every resizer must keep returning exactly the same bytes.

resize_area runs in two complete passes. The first filters every source row across and writes floats into mid, which holds target.width × image.height × ch of them. Only then does the second pass walk the output rows and add up the rows of mid that each one needs. An output row needs few of those rows, so nearly all of the buffer sits idle at any moment.

Take a 6000 × 4000 RGB picture reduced to 480 × 320. Today mid has 480 × 4000 × 3 = 5,760,000 floats, about 23 MB, to produce 460,800 bytes. That is probably more than the thread's scratch keeps between calls, in which case each such photo allocates and faults in the buffer again. I still have to confirm that against Scratch's limit, but the size alone is reason enough to change.

The inner loop is the second weakness. It takes one channel at a time and reads s[k * ch + c], a strided sum that must be added in tap order, so the compiler can hardly vectorise it. catmull_rom_across already has a better shape: a pixel's channels are lanes of one Float4, and four output pixels are summed together so that their additions overlap. triangle_rows has a third version, with the lanes for three and four channels but only one pixel at a time.

I want resize_area to hold as few rows as its taps allow. On an axis that shrinks, output y ends at (y + 1) × scale, and output y + 1 starts at that same value, so the two share at most one source row. On an axis that grows, an output reads left and perhaps left + 1, and left never decreases from one output to the next. In both cases two filtered rows are enough, with source row j in slot j % 2.

A slot is overwritten only by a later row of the same parity. When shrinking, the border row is the last one filtered for output y and the first one read for output y + 1, so it is still in its slot. When growing, the two neighbours have different parity and cannot evict each other. Each source row is therefore filtered across at most once, which is no more horizontal work than today.

A tempting alternative is to do what triangle_rows does: vertical_pass over the source bytes first, then the horizontal pass. That needs even less buffer and would use the existing kernels. However, it changes the order in which the products are rounded, so some output bytes could differ by one, and stored thumbnails would then no longer match new ones. Keeping the horizontal pass first means that each intermediate float and each accumulated sum is the same as now.

For the shared horizontal pass I generalise catmull_rom_across into a template over the channel count that hands each finished sum to a callable. The triangle and Catmull-Rom filters round the sum to bytes, while the area filter keeps it as floats for the vertical sum. Each lane starts at zero and adds the same products in the same order as the scalar loops, and multiplication and addition stay two separate roundings because the library is built with -ffp-contract=off.

The pass needs one description of the taps. CatmullRomResize::Axis already has first, count, weights and stride, so plan_axis and triangle_taps can return it, and Taps and TriangleTaps can go. For the triangle filter, stride and all the counts equal the common count, so the part of the pass that finishes pixels with more taps than their neighbours does nothing there.

The area plan now needs a stride up front instead of offsets. An interval of length scale can begin inside one source pixel and end inside another, so ceil(hi) − floor(lo) is below scale + 2, apart from a rounding error far smaller than one. A stride of ceil(scale) + 2 therefore covers every output. Interpolation reads at most two pixels, so its stride is 2.

The four-lane load reads past the pixel when there are fewer than four channels. For the last pixel of a row that means 4 − C floats beyond the end, so the line must have that much room. triangle_rows already does this for RGB; grey and grey with alpha now need three and two spare floats. I zero them so that leftovers in the scratch never enter the arithmetic, although those lanes are dropped anyway. Source bytes are never read with the wide load: resize_area first widens a source row into floats, so nothing reads beyond image.pixels.

A small case shows that the results hold. A grey picture one pixel wide with rows 10, 20, 30, 40 and 50, reduced to two rows, has a scale of 2.5. Output 0 reads rows 0 to 2 with weights 0.4, 0.4 and 0.2 and gives 18; output 1 reads rows 2 to 4 with weights 0.2, 0.4 and 0.4 and gives 42. Today those weights are found through offset. After the change each output has count 3 within a stride of 5, row 2 is filtered once and read twice from slot 0, and the results are still 18 and 42.

For the 6000 × 4000 photo, the new working memory is a widened source row of 18,000 floats plus one spare, and three output-width rows of 1,440 floats: two filtered rows and the accumulator. That comes to 22,321 floats, roughly 89 KB instead of 23 MB, and the source height no longer appears in it. All of it comes from a single Scratch, split into parts, because a thread may hold only one at a time.

What callers see does not change. resize_area still returns zeros for an empty source or target and a copy when the sizes are equal, since both checks come before the part I replace. The thumbnail benchmark calls resize_area on decoded pictures, while video signatures and text recognition use resize_triangle, and all of them should get identical bytes. Face detection runs bands through rows and planes, whose single-row path only switches to the shared pass with three channels.

Tests should pin the bytes against a plain reference that filters across in full and then down, for all four formats. Useful shapes are a non-integer reduction such as 5 to 2, where a border row is shared; growth on one axis with reduction on the other; a source side of 1; and output widths that are not multiples of four, so that the tail loop runs too. A sanitizer run over grey pictures would confirm that the spare floats are sufficient.

@@ -14,19 +14,20 @@
 using detail::has_avx2;
 using detail::vertical_pass;
 
-// Which source pixels feed one output pixel along an axis, and with what weights (summing to 1).
-struct Taps {
-  std::vector<uint32_t> first;   // per output pixel
-  std::vector<uint32_t> offset;  // per output pixel, into weights; one extra entry at the end
-  std::vector<float> weights;
-};
-
-Taps plan_axis(uint32_t src, uint32_t dst) {
-  Taps taps;
+// The taps of one axis, as every filter here plans them and filter_across reads them.
+using Axis = CatmullRomResize::Axis;
+
+// The taps of the area filter along one axis: which source pixels feed one output pixel, and with
+// what weights (summing to 1).
+Axis plan_axis(uint32_t src, uint32_t dst) {
+  const double scale = static_cast<double>(src) / dst;
+  Axis taps;
+  // An output of a shrinking axis covers `scale` source pixels and may begin inside one and end
+  // inside another; interpolation reads at most two.
+  taps.stride = src > dst ? static_cast<size_t>(std::ceil(scale)) + 2 : 2;
   taps.first.reserve(dst);
-  taps.offset.reserve(dst + 1);
-  taps.offset.push_back(0);
-  const double scale = static_cast<double>(src) / dst;
+  taps.count.reserve(dst);
+  taps.weights.assign(taps.stride * dst, 0.0f);
   if (src > dst) {
     for (uint32_t i = 0; i < dst; ++i) {
       double lo = i * scale, hi = (i + 1) * scale;
@@ -35,9 +36,9 @@
       taps.first.push_back(start);
       for (uint32_t j = start; j < end; ++j) {
         double cover = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-        taps.weights.push_back(static_cast<float>(cover / scale));
+        taps.weights[i * taps.stride + (j - start)] = static_cast<float>(cover / scale);
       }
-      taps.offset.push_back(static_cast<uint32_t>(taps.weights.size()));
+      taps.count.push_back(end - start);
     }
   } else {
     for (uint32_t i = 0; i < dst; ++i) {
@@ -46,9 +47,11 @@
       auto left = static_cast<uint32_t>(x);
       double frac = x - left;
       taps.first.push_back(left);
-      taps.weights.push_back(static_cast<float>(1.0 - frac));
-      if (left + 1 < src) taps.weights.push_back(static_cast<float>(frac));
-      taps.offset.push_back(static_cast<uint32_t>(taps.weights.size()));
+      const bool last = left + 1 == src;
+      float* w = &taps.weights[i * taps.stride];
+      w[0] = static_cast<float>(1.0 - frac);
+      if (!last) w[1] = static_cast<float>(frac);
+      taps.count.push_back(last ? 1 : 2);
     }
   }
   return taps;
@@ -84,16 +87,10 @@
 };
 
 // The taps of the triangle filter along one axis, every output reading the same number of
-// source samples: the weights of output i are weights[i × count ...], normalised, zero where the
-// filter does not reach; the window is moved inside the source at the edges. A fixed count lets
-// the loops over taps run without per-pixel bounds.
-struct TriangleTaps {
-  std::vector<uint32_t> first;
-  std::vector<float> weights;
-  size_t count = 0;
-};
-
-TriangleTaps triangle_taps(uint32_t src, uint32_t dst) {
+// source samples (the stride and every count): the weights are normalised, zero where the filter
+// does not reach; the window is moved inside the source at the edges. With equal counts
+// filter_across sums four pixels together up to their last tap.
+Axis triangle_taps(uint32_t src, uint32_t dst) {
   const double ratio = static_cast<double>(src) / dst;
   const double scale = std::max(ratio, 1.0);
   struct Window {
@@ -123,8 +120,9 @@
     for (float& v : w.weights) v = static_cast<float>(v / sum);
     count = std::max(count, w.weights.size());
   }
-  TriangleTaps taps;
-  taps.count = count;
+  Axis taps;
+  taps.stride = count;
+  taps.count.assign(dst, static_cast<uint32_t>(count));
   taps.first.resize(dst);
   taps.weights.assign(size_t{dst} * count, 0.0f);
   for (uint32_t i = 0; i < dst; ++i) {
@@ -187,16 +185,18 @@
   return v;
 }
 
-void store_rgb(Float4 sum, uint8_t* dst) {
-  for (size_t c = 0; c < 3; ++c) dst[c] = to_byte(sum[c]);
-}
-
-// One output row of the Catmull-Rom filter from the vertically filtered RGB `line` (one float
-// past its end readable). A pixel's red, green and blue sums are three lanes of one vector (the
-// fourth reads the next pixel's red and is dropped), each adding its products in tap order as a
-// sum per channel would; four pixels are summed at once so that their additions overlap.
-void catmull_rom_across(const float* line, const CatmullRomResize::Axis& cols, uint32_t width,
-                        uint8_t* dst) {
+// How many floats past the end of a line of C-channel pixels filter_across reads (and drops).
+template <size_t C>
+constexpr size_t kSpareLanes = 4 - C;
+
+// The horizontal pass of every filter for one row of C-channel pixels: store(x, sum) gets the sums
+// of output pixel x, channel c in lane c. `line` has kSpareLanes<C> readable floats past its end.
+// A pixel's channels are lanes of one vector (the lanes above them read the next pixel and mean
+// nothing), each adding its products in tap order as a sum per channel would; four pixels are
+// summed at once so that their additions overlap.
+template <size_t C, class Store>
+void filter_across(const float* line, const Axis& cols, uint32_t width, Store store) {
+  static_assert(C >= 1 && C <= 4);
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const float* w[4];
@@ -204,65 +204,89 @@
     uint32_t shared = cols.count[x];
     for (uint32_t i = 0; i < 4; ++i) {
       w[i] = &cols.weights[(x + i) * cols.stride];
-      px[i] = line + size_t{cols.first[x + i]} * 3;
+      px[i] = line + size_t{cols.first[x + i]} * C;
       shared = std::min(shared, cols.count[x + i]);
     }
     Float4 sum[4] = {};
     for (uint32_t k = 0; k < shared; ++k) {
-      for (uint32_t i = 0; i < 4; ++i) sum[i] += w[i][k] * load_floats4(px[i] + 3 * k);
+      for (uint32_t i = 0; i < 4; ++i) sum[i] += w[i][k] * load_floats4(px[i] + C * k);
     }
     for (uint32_t i = 0; i < 4; ++i) {
       for (uint32_t k = shared; k < cols.count[x + i]; ++k) {
-        sum[i] += w[i][k] * load_floats4(px[i] + 3 * k);
+        sum[i] += w[i][k] * load_floats4(px[i] + C * k);
       }
-      store_rgb(sum[i], dst + (x + i) * 3);
+      store(x + i, sum[i]);
     }
   }
   for (; x < width; ++x) {
     const float* w = &cols.weights[x * cols.stride];
-    const float* px = line + size_t{cols.first[x]} * 3;
+    const float* px = line + size_t{cols.first[x]} * C;
     Float4 sum = {};
-    for (uint32_t k = 0; k < cols.count[x]; ++k) sum += w[k] * load_floats4(px + 3 * k);
-    store_rgb(sum, dst + x * 3);
-  }
-}
-
-// The triangle filter for pictures of C channels, rows of `out` one at a time. Three- and
-// four-channel pixels are summed as one vector of four lanes each (the fourth lane of an RGB
-// pixel reads the next pixel's red and is dropped); every lane adds the same products in the same
-// order as a sum per channel would.
+    for (uint32_t k = 0; k < cols.count[x]; ++k) sum += w[k] * load_floats4(px + C * k);
+    store(x, sum);
+  }
+}
+
+// filter_across with every sum rounded to a byte of the output row `dst`.
+template <size_t C>
+void across_to_bytes(const float* line, const Axis& cols, uint32_t width, uint8_t* dst) {
+  filter_across<C>(line, cols, width, [dst](uint32_t x, Float4 sum) {
+    for (size_t c = 0; c < C; ++c) dst[x * C + c] = to_byte(sum[c]);
+  });
+}
+
+// The triangle filter for pictures of C channels, rows of `out` one at a time.
 template <size_t C>
 void triangle_rows(const Image& image, Image& out) {
-  constexpr bool kVector = C >= 3;
-  const TriangleTaps across = triangle_taps(image.width, out.width);
-  const TriangleTaps down = triangle_taps(image.height, out.height);
+  const Axis across = triangle_taps(image.width, out.width);
+  const Axis down = triangle_taps(image.height, out.height);
   const size_t src_row = image.row_bytes();
-  Scratch line(src_row + (kVector ? 4 - C : 0));  // room for the last pixel's extra lane
-  if constexpr (kVector && C == 3) line.data()[src_row] = 0.0f;
+  Scratch line(src_row + kSpareLanes<C>);
+  std::fill_n(line.data() + src_row, kSpareLanes<C>, 0.0f);
   for (uint32_t y = 0; y < out.height; ++y) {
-    vertical_pass(&image.pixels[size_t{down.first[y]} * src_row], src_row,
-                  static_cast<uint32_t>(down.count), &down.weights[y * down.count], line.data(),
-                  src_row);
-    uint8_t* dst = &out.pixels[y * out.row_bytes()];
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const float* w = &across.weights[x * across.count];
-      const float* px = line.data() + size_t{across.first[x]} * C;
-      if constexpr (kVector) {
-        Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (size_t k = 0; k < across.count; ++k, px += C) {
-          Float4 p;
-          std::memcpy(&p, px, sizeof p);
-          sum += w[k] * p;
-        }
-        for (size_t c = 0; c < C; ++c) dst[x * C + c] = to_byte(sum[c]);
-      } else {
-        float sum[C] = {};
-        for (size_t k = 0; k < across.count; ++k, px += C) {
-          for (size_t c = 0; c < C; ++c) sum[c] += w[k] * px[c];
-        }
-        for (size_t c = 0; c < C; ++c) dst[x * C + c] = to_byte(sum[c]);
-      }
-    }
+    vertical_pass(&image.pixels[size_t{down.first[y]} * src_row], src_row, down.count[y],
+                  &down.weights[y * down.stride], line.data(), src_row);
+    across_to_bytes<C>(line.data(), across, out.width, &out.pixels[y * out.row_bytes()]);
+  }
+}
+
+// The area filter for pictures of C channels, rows of `out` one at a time. Source rows are
+// filtered across first and then summed down, an order that the rounding of the result rests on.
+// Neighbouring output rows share at most one source row where the height shrinks, and read two
+// adjacent ones where it grows, so the last filtered row of each parity is all that is kept and
+// no source row is filtered twice.
+template <size_t C>
+void area_rows(const Image& image, Image& out) {
+  const Axis across = plan_axis(image.width, out.width);
+  const Axis down = plan_axis(image.height, out.height);
+  const size_t src_row = image.row_bytes();
+  const size_t dst_row = out.row_bytes();
+  // One source row as floats, the sums of one output row, and the two filtered rows.
+  Scratch scratch(src_row + kSpareLanes<C> + 3 * dst_row);
+  float* line = scratch.data();
+  std::fill_n(line + src_row, kSpareLanes<C>, 0.0f);
+  float* acc = line + src_row + kSpareLanes<C>;
+  float* const kept[2] = {acc + dst_row, acc + 2 * dst_row};
+  int64_t kept_row[2] = {-1, -1};  // the source row that each holds
+  auto filtered = [&](uint32_t j) -> const float* {
+    float* row = kept[j % 2];
+    if (kept_row[j % 2] == int64_t{j}) return row;
+    std::copy_n(image.pixels.data() + j * src_row, src_row, line);
+    filter_across<C>(line, across, out.width, [row](uint32_t x, Float4 sum) {
+      for (size_t c = 0; c < C; ++c) row[x * C + c] = sum[c];
+    });
+    kept_row[j % 2] = j;
+    return row;
+  };
+  for (uint32_t y = 0; y < out.height; ++y) {
+    std::fill_n(acc, dst_row, 0.0f);
+    for (uint32_t k = 0; k < down.count[y]; ++k) {
+      const float w = down.weights[y * down.stride + k];
+      const float* row = filtered(down.first[y] + k);
+      for (size_t i = 0; i < dst_row; ++i) acc[i] += w * row[i];
+    }
+    uint8_t* dst = out.pixels.data() + y * dst_row;
+    for (size_t i = 0; i < dst_row; ++i) dst[i] = to_byte(acc[i]);
   }
 }
 
@@ -291,40 +315,19 @@
     out.pixels = image.pixels;
     return out;
   }
-  const size_t ch = image.channels();
-
-  // Horizontal pass into floats (target width × source height), then the vertical pass.
-  const Taps tx = plan_axis(image.width, target.width);
-  Scratch scratch(size_t{target.width} * image.height * ch);
-  float* mid = scratch.data();
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.pixels.data() + y * image.row_bytes();
-    float* dst = mid + size_t{y} * target.width * ch;
-    for (uint32_t x = 0; x < target.width; ++x) {
-      const uint8_t* s = src + size_t{tx.first[x]} * ch;
-      const float* w = tx.weights.data() + tx.offset[x];
-      const uint32_t n = tx.offset[x + 1] - tx.offset[x];
-      for (size_t c = 0; c < ch; ++c) {
-        float sum = 0;
-        for (uint32_t k = 0; k < n; ++k) sum += w[k] * s[k * ch + c];
-        dst[x * ch + c] = sum;
-      }
-    }
-  }
-
-  const Taps ty = plan_axis(image.height, target.height);
-  const size_t row = size_t{target.width} * ch;
-  std::vector<float> acc(row);
-  for (uint32_t y = 0; y < target.height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const uint32_t n = ty.offset[y + 1] - ty.offset[y];
-    for (uint32_t k = 0; k < n; ++k) {
-      const float w = ty.weights[ty.offset[y] + k];
-      const float* src = mid + size_t{ty.first[y] + k} * row;
-      for (size_t i = 0; i < row; ++i) acc[i] += w * src[i];
-    }
-    uint8_t* dst = out.pixels.data() + y * row;
-    for (size_t i = 0; i < row; ++i) dst[i] = to_byte(acc[i]);
+  switch (image.format) {
+    case PixelFormat::kGray:
+      area_rows<1>(image, out);
+      break;
+    case PixelFormat::kGrayAlpha:
+      area_rows<2>(image, out);
+      break;
+    case PixelFormat::kRgb:
+      area_rows<3>(image, out);
+      break;
+    case PixelFormat::kRgba:
+      area_rows<4>(image, out);
+      break;
   }
   return out;
 }
@@ -439,7 +442,7 @@
     }
 #endif
     void one(uint32_t y, const float* line) const {
-      catmull_rom_across(line, across, width, row(y));
+      across_to_bytes<3>(line, across, width, row(y));
     }
   } sink{across_, begin, target_.width, out, out_stride};
   run(begin, end, sink);
@@ -471,7 +474,7 @@
 #endif
     void one(uint32_t y, const float* line) {
       bytes.resize(size_t{width} * 3);
-      catmull_rom_across(line, across, width, bytes.data());
+      across_to_bytes<3>(line, across, width, bytes.data());
       copy(y, bytes.data());
     }
   } sink{across_, begin, target_.width, planes, plane_stride, {}};
